The reference that the English wrap tests compare against assumes that no word is wider than a row. Cutting such words is therefore checked only on a few hand-written lines. The reference should break an overlong word between characters. The wrap should then be compared with it on random text, from very narrow rows to rows wider than the longest word, so that mistakes at the cuts show up.

`wholeLineRows` is the slow, obvious model that `wrapEnglish` is compared with. When a candidate line does not fit, it pushes the current line and starts the next one with the whole word, however wide that word is. Its comment says as much: no word here is wider than a row. A randomised comparison at narrow widths therefore cannot be written today, because the model itself would be wrong there.

Take letters of 1 to 4 pixels (`a` is 1, `b` is 2, `d` is 4), a space of 1 and the text "a dddaa b" in rows of 5. The present branch gives "a", "dddaa", "b", and the middle row is 14 pixels wide. A second fault appears when the overlong word comes first in its paragraph: `line` is still empty, so an empty row is pushed before it. With the new branch the same text gives "a", "d", "d", "da", "a b". The piece "da" is exactly 5 pixels and stays whole, and the last "a" starts a row that "b" joins, since together they take 4 pixels.

I put the cut into the model rather than add more literal cases, because the interesting errors depend on how the row width, the end of a cut and the following word line up. The model stays deliberately naive: it takes the longest prefix whose whole measure fits, pushes it and repeats on the rest. It always takes at least one character, so a letter wider than the row cannot stall it. The inner search also ends, because it runs only while the full remainder is too wide. A word that fits still becomes `line` unchanged, so comparisons on text without overlong words keep their expected rows.

The advances in the new test need care. The wrap's header says that an overlong word is cut by the sum of its characters' advances, whereas the model measures each prefix whole. With kerning or fractions of a pixel these two can differ legitimately, and a mismatch would prove nothing. I therefore use whole-pixel advances without kerning, for which both measures agree exactly. Kerned text is a separate concern that this test leaves alone.

The test should first pin the model itself with the literal example above, so that the model and the wrap cannot drift into the same mistake unnoticed. It then compares the two for every row width from 4 to 40. At 4 the widest letter just fills a row. The random words have at most 9 letters, so none is wider than 36 pixels, and the last few widths need no cut at all. The range therefore crosses the point where cutting stops. Each comparison names its row width on failure, and the fixed seed makes a failure repeatable. The comment above `wholeLineRows` also has to change, since its restriction no longer holds.

@@ -18,7 +18,8 @@
 namespace readers {
 namespace {
 
-// The rows as a box that measures each candidate line whole lays them out (no word here is wider than a row).
+// The rows as a box that measures each candidate line whole lays them out; a word wider than a row starts a row
+// and is cut after the longest piece that fits, one character at least.
 std::vector<std::string> wholeLineRows(const std::vector<std::string>& paragraphs, int maxWidth,
                                        const std::function<int(std::string_view)>& width) {
     std::vector<std::string> rows;
@@ -35,8 +36,14 @@
             if (width(candidate) <= maxWidth) {
                 line = candidate;
             } else {
-                rows.push_back(line);
+                if (!line.empty()) rows.push_back(line);
                 line = word;
+                while (line.size() > 1 && width(line) > maxWidth) {
+                    std::size_t cut = 1;
+                    while (width(line.substr(0, cut + 1)) <= maxWidth) ++cut;
+                    rows.push_back(line.substr(0, cut));
+                    line.erase(0, cut);
+                }
             }
         }
         rows.push_back(line);
@@ -149,6 +156,23 @@
         return w;
     };
     EXPECT_EQ(wrapEnglish({"aW b", "abcdefg hi"}, 5, wide), (std::vector<std::string>{"a", "W", "b", "abcde", "fg hi"}));
+}
+
+// Random words in rows from the widest letter's width to more than the longest word's: wherever words are cut,
+// the rows are those of measuring whole lines. The advances are whole pixels without kerning, so the characters'
+// advances add up to the width of the piece they make.
+TEST(EnglishLayout, CutsWideWordsIntoTheRowsOfWholeLineMeasures) {
+    const auto advance = [](std::string_view s) {
+        int pixels = 0;
+        for (char c : s) pixels += c == ' ' ? 1 : 1 + (c - 'a') % 4;
+        return static_cast<double>(pixels);
+    };
+    const auto width = [&advance](std::string_view s) { return pixelWidth(advance(s)); };
+    EXPECT_EQ(wholeLineRows({"a dddaa b"}, 5, width), (std::vector<std::string>{"a", "d", "d", "da", "a b"}));
+    const std::vector<std::string> paragraphs = randomText(20, 60, 0, 23);
+    for (int row = 4; row <= 40; ++row)
+        EXPECT_EQ(wrapEnglish(paragraphs, row, advance), wholeLineRows(paragraphs, row, width))
+            << "rows of " << row << " pixels";
 }
 
 // Every English text of the demo title (the book's translations in the translation pane's font, the sayings in
